The photograph's edit test moves, copies and drags its figures, but its table never changes a control point through its properties. A photograph's survey coordinates can be retyped there, so a fault in that path would pass unnoticed. Cover retyping the object X, Y and Z of the original point: it should take the new values exactly, while its copy keeps the earlier ones.

The last row of the photograph's table is the copy, and after every row the loop expects each control point's object point to be exactly 12.345, 3.210 and 0.5. That is right for edits that only move figures, but it also means the table cannot hold an edit that changes the object point on purpose. TSourceImageForm does offer such an edit: DoCmd_EditSelected opens the record's dialog for each selected control-geometry entity. This test does not exercise that path, so a dialog that dropped a typed value, or wrote it to the wrong record, would go undetected here.

I add a properties row after the copy, and the position matters. By then the photograph holds the original point and its copy, both with the first survey values, so the row can show that only the selected record changes. The row selects `point`, expects one TGCPointEditDlg, types the three object fields and confirms with OkBtn. I leave the photo point's fields alone, because the drags and the move already cover its pixels and I would have to check that this dialog names those fields as I would guess.

The expected values can no longer be three literals for every row. Each row gets a `retyped` flag that defaults to false, so the existing rows stay as they are written. The two object points become `survey` and `surveyAgain`. The loop picks `surveyAgain` only when the row is retyped and the point's id is `point.data`. Letting the row update a shared expected value would also work, but it would hide the expectation inside the edit and would still need a separate rule for the copy. Skipping the check for this row would lose exactly what the row is for.

Take the original point after the new row. It should hold 20.125, 7.5 and 1.25, which the present expectations would reject because they demand 12.345, 3.210 and 0.5. With the new choice, the original is compared with 20.125, 7.5 and 1.25, and its copy is still compared with 12.345, 3.210 and 0.5. After the move row, `retyped` is false, so every point is compared with `survey`, the same numbers as today. The new values are exact in binary, so typing them with ten decimals and comparing them with EXPECT_EQ is safe.

The menu item acts on the active window, and the save that follows each row probably goes through the project's window. The row therefore activates the photograph's QMdiSubWindow and settles before it picks ModifyPropertiesCmd. I expect no message box: the photograph has no georeference to compare the typed point with, so a question about the distance is unlikely. The checks after the object points run for the new row too, so the retyped values are also compared with the saved project by ExpectSavedAsHeld.

@@ -391,9 +391,12 @@
     session.Escape();
     session.Escape();
   };
+  // The object point typed when the control point was made, and the one the properties row types.
+  const Fundal::T_POINT3D survey{12.345, 3.210, 0.5}, surveyAgain{20.125, 7.5, 1.25};
   const struct {
     const char* name;
     std::function<void()> edit;
+    bool retyped = false; // the edit types surveyAgain for `point`
   } edits[] = {
       {"a grip drag: the vanishing line's middle",
        [&] {
@@ -428,6 +431,23 @@
          SelectTags(*photo, all);
          typed(kCopyCommand, {{400, 400}, {430, 380}});
        }},
+      {"the control point's properties",
+       [&] {
+         SelectTags(*photo, {point});
+         session.dialogs.ExpectDialog<Vantor::TGCPointEditDlg>([&](Vantor::TGCPointEditDlg& shown) {
+           KeyIn(shown, "O_X_Edit", TenDecimals(surveyAgain.x));
+           KeyIn(shown, "O_Y_Edit", TenDecimals(surveyAgain.y));
+           KeyIn(shown, "O_Z_Edit", TenDecimals(surveyAgain.z));
+           DlgClick(shown, "OkBtn");
+         });
+         // The menu acts on the active window.
+         auto* frame = qobject_cast<QMdiSubWindow*>(photo->parentWidget());
+         ASSERT_NE(frame, nullptr);
+         frame->mdiArea()->setActiveSubWindow(frame);
+         session.Settle();
+         s.MenuItem("ModifyPropertiesCmd");
+       },
+       true},
   };
   for (const auto& row : edits) {
     SCOPED_TRACE(row.name);
@@ -436,9 +456,11 @@
     EXPECT_NE(held(), before) << "the edit changed nothing";
     // The photograph has no georeference: no edit adds pixels to the metres typed, a copy's included.
     for (const auto& p : points()) {
-      EXPECT_EQ(p.objPt.x, 12.345) << p.code;
-      EXPECT_EQ(p.objPt.y, 3.210) << p.code;
-      EXPECT_EQ(p.objPt.z, 0.5) << p.code;
+      // The properties typed are the selected point's; its copy keeps its own.
+      const Fundal::T_POINT3D& want = row.retyped && p.id == point.data ? surveyAgain : survey;
+      EXPECT_EQ(p.objPt.x, want.x) << p.code;
+      EXPECT_EQ(p.objPt.y, want.y) << p.code;
+      EXPECT_EQ(p.objPt.z, want.z) << p.code;
     }
     VantorLib::IVantorVectors* found = nullptr;
     ASSERT_EQ(source->GetVectors(&found), Fundal::kOk);
